When the stored placements contain a widget whose size word this version does not know, such as one placed by a newer version, loading skips it and the next save erases it for good. A user who goes back to an older version loses that widget by moving another one. Saving should keep such a widget in the store as it was, after the placements being saved, provided it has a non-empty id that none of those placements uses. This also holds when an empty list is saved: the key is then removed only if no such widget remains. Loading stays as it is.

The placements live under one key as one JSON array, and save() replaces that whole text with encode(placements), or removes the key when the vector is empty. Nothing in save() looks at what the store holds at that moment. Whatever the caller does not pass in is therefore gone after the call, whether the user removed it or the caller never knew about it.

The second case is the problem. widgetsize::fromText() knows small, medium and large and gives none for any other word, and an item with another word is probably dropped in decodeOne(), in line with the class's rule that a placement that cannot be read is skipped. Skipping is right for display, because this version cannot draw a size it does not know. The host then saves its own m_placements, which presumably started from load(), so the skipped widget is missing from the next text. A read that was meant to be tolerant becomes a permanent loss at the first change.

Take a store holding widget "a" with size "small" at x 10, y 20, and widget "b" with size "huge" at x 40, y 20. load() returns just "a". If the user drags "a" to x 30 and the host saves it, the present code writes an array with one item, "a" at x 30, and "b" no longer exists. With the new code the array has two items, "a" at x 30 followed by "b", still "huge" at x 40, y 20. load() still returns only "a", but a version that knows "huge" can find "b" again.

The caller cannot solve this, because load() returns a vector of WidgetPlacement and its size field is an enum with three values. I could let load() report what it skipped, but that changes the public interface and makes the host carry data it cannot use. Remembering the skipped items in the object does not work well either: the tests build a fresh WidgetPlacements for a single save() or load(), so a save would often have nothing to remember. The store itself is the reliable source, so save() reads the stored text just before replacing it. It calls synchronize() first, as a load does, so that the carried items come from the current text.

I limit what is carried over to items with a non-empty string id and a string size that fromText() does not recognise. That is the shape a newer version would plausibly leave behind. I do not check the coordinates of such an item, because a version with new sizes may also describe positions differently, and this version has no basis for judging them. Broken items of other kinds, such as one with a known size but an unusable coordinate, are still discarded by the next save. Keeping everything unreadable would let junk stay in the preferences forever.

An id may occur only once, and decode() lets the first occurrence win. If a placement being saved has the same id as a stored item of unknown size, I leave the stored item out. Writing both would look harmless at first, since the saved placement comes first, but the old item would come back once that placement is removed. The same id comparison is needed in decode(), so both places use one small helper, containsId(). It relies on std::any_of, so I include the algorithm header directly.

Saving an empty vector needs care. With the store from the example, save({}) removes the key today, and "b" goes with it. Under the new code the list holds "b" after the stored text has been examined, so the key stays with that single item, and load() still returns an empty vector. When the store holds only known sizes, the list stays empty and the key is removed as before. The decision to remove must therefore look at the combined list and not at the placements argument.

To combine the two sources, save() needs the JSON array before it becomes text. I build that array in a helper that encode() and save() share, so encode() still produces the same keys in the same order and knows nothing about the store. The stored text is parsed with exceptions off, and anything that is not an array contributes nothing. A carried item passes through nlohmann::json, which sorts object keys, so "b" is written with its keys in alphabetical order. Its values are unchanged, and decoding looks keys up by name.

Two effects remain that I accept. Carried items move behind the saved placements, so their position in the array is not preserved. A placement with a known size but an unknown change word also still falls back to changeoption::kDefault on reading, and the next save writes that default. Keeping that word would need a place in ChangeIntent, which is a separate question.

Tests should store the two-item example, save a moved "a", and check that the stored text still contains "b" with its original size and position while load() returns only "a". Another should call save({}) on the same text and expect the key to stay with "b" alone, and on a text of known sizes expect the key to be gone. A third should save a placement with id "b" and check that the "huge" item is no longer there. One with a malformed stored text should confirm that save() simply replaces it.

@@ -1,12 +1,14 @@
 /*
- * Turns the placement list into one JSON text in the settings store and back. save() writes what
- * encode() makes, and load() hands the stored text to decode(), which passes each array item
- * through decodeOne() and keeps those that are complete. An empty list is stored as no key at all,
- * which load() reads as no placements.
+ * Turns the placement list into one JSON text in the settings store and back. save() writes the
+ * items encode() makes, then the stored ones of a size unknown here, and load() hands the stored
+ * text to decode(), which passes each array item through decodeOne() and keeps those that are
+ * complete. An empty list is stored as no key at all, which load() reads as no placements.
  */
 #include "Disk_Sorvik_Widgets/host/WidgetPlacements.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace sorvik {
 namespace {
@@ -35,6 +37,47 @@
     return placement;
 }
 
+bool containsId(const std::vector<WidgetPlacement> &placements, const std::string &id)
+{
+    return std::any_of(placements.begin(), placements.end(), [&](const auto &p) { return p.id == id; });
+}
+
+nlohmann::ordered_json toList(const std::vector<WidgetPlacement> &placements)
+{
+    // The ordered type writes the keys in the order given here; decoding looks them up by name and
+    // does not depend on it.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto &p : placements) {
+        list.push_back({ { "id", p.id },
+                         { "size", std::string(widgetsize::text(p.size)) },
+                         { "x", p.x },
+                         { "y", p.y },
+                         { "change", std::string(changeoption::rawValue(p.configuration.change)) } });
+    }
+    return list;
+}
+
+// Appends the stored items whose size word is not known here, as a newer version may have placed
+// them. Their other values are not judged; an item whose id is among the placements is left out.
+void appendUnknownSizes(nlohmann::ordered_json &list, const std::vector<WidgetPlacement> &placements,
+                        std::string_view stored)
+{
+    const auto items = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
+    if (!items.is_array())
+        return;
+    for (const auto &item : items) {
+        if (!item.is_object())
+            continue;
+        const auto id = item.find("id");
+        const auto size = item.find("size");
+        if (id == item.end() || !id->is_string() || id->get<std::string>().empty() || size == item.end() ||
+            !size->is_string())
+            continue;
+        if (!widgetsize::fromText(size->get<std::string>()) && !containsId(placements, id->get<std::string>()))
+            list.push_back(nlohmann::ordered_json(item));
+    }
+}
+
 } // namespace
 
 WidgetPlacements::WidgetPlacements(SettingsStore &store)
@@ -50,25 +93,20 @@
 
 void WidgetPlacements::save(const std::vector<WidgetPlacement> &placements)
 {
-    if (placements.empty())
+    auto list = toList(placements);
+    // load() leaves out the widgets of an unknown size, so the caller cannot pass them back.
+    m_store.synchronize();
+    if (const auto stored = m_store.string(kKey))
+        appendUnknownSizes(list, placements, *stored);
+    if (list.empty())
         m_store.remove(kKey);
     else
-        m_store.set(kKey, PropertyValue(encode(placements)));
+        m_store.set(kKey, PropertyValue(list.dump()));
 }
 
 std::string WidgetPlacements::encode(const std::vector<WidgetPlacement> &placements)
 {
-    // The ordered type writes the keys in the order given here; decoding looks them up by name and
-    // does not depend on it.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto &p : placements) {
-        list.push_back({ { "id", p.id },
-                         { "size", std::string(widgetsize::text(p.size)) },
-                         { "x", p.x },
-                         { "y", p.y },
-                         { "change", std::string(changeoption::rawValue(p.configuration.change)) } });
-    }
-    return list.dump();
+    return toList(placements).dump();
 }
 
 std::vector<WidgetPlacement> WidgetPlacements::decode(std::string_view text)
@@ -83,8 +121,7 @@
         auto placement = decodeOne(item);
         // The host keys its windows by id, so an id may occur only once. The first one wins: a, b,
         // a is read as a, b.
-        const bool duplicate = placement &&
-            std::any_of(placements.begin(), placements.end(), [&](const auto &p) { return p.id == placement->id; });
+        const bool duplicate = placement && containsId(placements, placement->id);
         if (placement && !duplicate)
             placements.push_back(std::move(*placement));
     }
